The help macro tests leave part of the documented macro language unchecked. No test runs PopupContext, PC, Contents, HelpOn, Exit or the short form CW, and none uses the other spellings callers may send: names in any letter case, ":" between macros, and `...' quotes. A regression there would go unnoticed, although callers pass such commands as plain text. Please cover these macros and spellings in the help engine tests. Also check that a macro without its required number is refused, and that Exit() followed by an unknown macro leaves the window on its page.

The contract for HELP_COMMAND stands in the comment on HelpMacro. It lists eleven macros, four of them with a short form, and says that names are case-insensitive, that ";" and ":" both separate macros, and that texts are quoted with "..." or `...'. It also says that a command with any unknown part is refused before any macro runs. The tests should pin that contract, because a caller gets back only a bool and cannot see which part of the command was misread.

The present checks reach only part of it. The pop-up test opens beads.html through HELP_CONTEXTPOPUP, presses Escape and ends there, so neither PopupContext nor PC is involved. The contents test records context 2 with HELP_SETCONTENTS and opens it with HELP_CONTENTS, but never sends Contents(). The help-on-help test likewise uses the HELP_HELPONHELP command and not the HelpOn() macro. In each case the command works as expected, while the macro that should do the same could be wired to something else unnoticed.

I prefer to put each of these macros beside the command it mirrors, and not to gather them all in one long test. The expected page and the state before the call are already established in those tests, so an added check is short. A failure then also points at the behaviour concerned. Only the spellings and the macros that close windows need tests of their own, since no existing test is about them.

Sending a macro today takes a nested call with HELP_COMMAND, HelpData::text and a string conversion. The new cases would repeat that many times, so I want a small fixture function, runMacros, that takes the command as a const char pointer and returns what ask returns. It adds no behaviour of its own, so a refusal still arrives as false.

For Contents(), the test has to leave the contents topic first, otherwise the check proves nothing. After HELP_CONTENTS the page shown is praying.html. If I sent Contents() at that moment, a macro that did nothing but return true would pass. So the test goes to context 1, confirms that about.html is shown, sends Contents() and expects praying.html again. This also pins that the macro honours the topic chosen by HELP_SETCONTENTS and does not fall back to the first topic of the file.

For the pop-up macros, I use two different topics: PopupContext(1) must give about.html and PC(42) must give beads.html. With the same topic in both passes, a stale pop-up from the earlier step could satisfy the source check. The test asks the engine for the pop-up again in each pass, because popup() is documented to answer only while one is shown and the object may be a new one. Each pass ends with Escape, so the next one starts with nothing visible. I make no claim about the main window there, since whether HELP_COMMAND opens it alongside a pop-up is not something the contract states.

The spellings fit a table of a command and the page it must end on. JUMPCONTEXT(2) checks upper case and must show praying.html. The command jumpkeyword(`About') combines lower case with the other quoting style and must show about.html. JC(1): jc(42) checks the colon, and a parser that runs both macros in order ends on beads.html. If the colon were not a separator, the command would be refused and runMacros would return false. The last case, jk("About"), moves back to about.html, so every case has to change the page from the one before it.

The refusal loop gains two commands. JumpContext() is a known name without its number, which the contract refuses because the arguments are wrong. The other is Exit(); ExecProgram("xterm", 0), whose first macro is valid and whose second is unknown. Under the present list, the loop never tries a valid closing macro before an unknown one. With the new entry, the call must return false and shown() must still be beads.html. An engine that ran Exit() before it rejected the rest would most likely lose that page, so this is a sharp test of the promise that nothing runs.

For the closing macros I open the main window at context 1 and the named window picture through HELP_SETWINPOS, which makes two visible help windows. CW("picture") must hide picture and leave one window visible, the main one. That separates closing the named window from closing everything. Then picture is shown again with the same record, the count returns to two, and Exit() must leave none.

HELP_QUIT is checked immediately in the neighbouring test, but I wait for the windows to disappear after Exit(). A macro can be sent while the engine is still working through its command, so it is possible that the closing finishes after the call returns. The contract promises only that the windows close, and waiting accepts either timing without weakening the outcome. I keep the pop-up out of this test and count only the main window and picture, the two that the CloseWindow description names as windows of a help file.

HelpOn() gets the same treatment as Contents(). After HELP_QUIT the test opens context 1, so a topic is on the screen, sends the macro and expects the page qrc:/vexl/help/helponhelp.html. Another HELP_QUIT follows, because the next check passes an empty file path and asks whether any help window is visible. Without that quit, the window left over from the macro would satisfy the check by itself.

Nothing in the engine has to change for this, and the existing checks keep their expectations. The new ones rest on the documented macro list and on pages that the fixture already yields for contexts 1, 2 and 42. One point still has to be confirmed by running the suite: that a pop-up opened by a macro accepts Escape just as one opened by HELP_CONTEXTPOPUP does. It probably does, since both should end in the same HelpPopup class.

@@ -81,6 +81,11 @@
     bool ask(quint32 command, const HelpData &data = HelpData::number(0), const QString &file = kFixture)
     {
         return m_engine->winHelp(0, file, command, data);
+    }
+    // Sends a macro command for the fixture file and returns whether the engine accepted it.
+    bool runMacros(const char *command)
+    {
+        return ask(HELP_COMMAND, HelpData::text(QString::fromUtf8(command)));
     }
     // The engine's main window for the fixture, or null while none is open.
     HelpWindow *main() const { return m_engine->window(kFixture); }
@@ -159,6 +164,11 @@
     EXPECT_TRUE(visibleHelpWindows().isEmpty());
     EXPECT_TRUE(ask(HELP_CONTENTS));
     EXPECT_EQ(shown(), page("praying.html"));
+    // The Contents() macro returns to that topic from another page.
+    ASSERT_TRUE(ask(HELP_CONTEXT, HelpData::number(1)));
+    EXPECT_EQ(shown(), page("about.html"));
+    EXPECT_TRUE(runMacros("Contents()"));
+    EXPECT_EQ(shown(), page("praying.html"));
 }
 
 TEST_F(HelpEngineTest, APartialKeyOpensTheIndexAtTheFirstKeywordStartingWithIt)
@@ -199,6 +209,23 @@
     // Escape is sent to the pop-up itself, which must hide at once.
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
+
+    // The macro and its short form show a pop-up topic too, each a different one.
+    const struct
+    {
+        const char *macro;
+        const char *topic;
+    } cases[] = {{"PopupContext(1)", "about.html"}, {"PC(42)", "beads.html"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.macro);
+        ASSERT_TRUE(runMacros(c.macro));
+        popup = m_engine->popup();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->source(), page(c.topic));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible());
+    }
 }
 
 TEST_F(HelpEngineTest, MacrosRunInTheHelpWindowAndAnythingElseIsRefused)
@@ -222,7 +249,8 @@
     // Refused, and nothing of the command runs: not its known macros either.
     for (const char *refused :
          {"ExecProgram(\"xterm\", 0)", "JumpContext(2); RegisterRoutine(\"libc\")", "JumpContext(99)",
-          "JumpKeyword(\"nothing like it\")", "CloseWindow(\"nosuch\")", ""}) {
+          "JumpKeyword(\"nothing like it\")", "CloseWindow(\"nosuch\")", "JumpContext()",
+          "Exit(); ExecProgram(\"xterm\", 0)", ""}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(ask(HELP_COMMAND, HelpData::text(QString::fromUtf8(refused))));
         EXPECT_EQ(shown(), page("beads.html"));
@@ -231,6 +259,26 @@
     // window object is expected to remain.
     ASSERT_TRUE(ask(HELP_COMMAND, HelpData::text(QStringLiteral("CloseWindow(\"main\")"))));
     EXPECT_FALSE(main()->isVisible());
+}
+
+// Names are taken in any letter case, ":" separates macros as ";" does, and texts may be quoted with
+// `...' as well as "...".
+TEST_F(HelpEngineTest, MacrosAreTakenInTheirOtherSpellings)
+{
+    const struct
+    {
+        const char *command;
+        // Each topic differs from the one before it, so every command has to change the page.
+        const char *topic;
+    } cases[] = {{"JUMPCONTEXT(2)", "praying.html"},
+                 {"jumpkeyword(`About')", "about.html"},
+                 {"JC(1): jc(42)", "beads.html"},
+                 {"jk(\"About\")", "about.html"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(runMacros(c.command));
+        EXPECT_EQ(shown(), page(c.topic));
+    }
 }
 
 TEST_F(HelpEngineTest, TheBackAndForwardKeysAndButtonsWalkThePagesShown)
@@ -398,6 +446,26 @@
     EXPECT_TRUE(ask(HELP_CONTEXT, HelpData::number(1)));
     // Opening after a quit starts fresh at the asked topic, with no trace of the closed windows.
     EXPECT_EQ(shown(), page("about.html"));
+}
+
+TEST_F(HelpEngineTest, TheClosingMacrosCloseTheNamedWindowOrBoth)
+{
+    const HelpData placed = HelpData::record(record("picture", 0, 0, 512, 512, 1).encode());
+    ASSERT_TRUE(ask(HELP_CONTEXT, HelpData::number(1)));
+    ASSERT_TRUE(ask(HELP_SETWINPOS, placed));
+    HelpWindow *picture = m_engine->window(kFixture, QStringLiteral("picture"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(visibleHelpWindows().size(), 2);
+    // CW closes the window it names and leaves the main window open.
+    EXPECT_TRUE(runMacros("CW(\"picture\")"));
+    EXPECT_FALSE(picture->isVisible());
+    EXPECT_EQ(visibleHelpWindows().size(), 1);
+    EXPECT_TRUE(main()->isVisible());
+    // Exit() closes both; the windows may go only after the call has returned.
+    ASSERT_TRUE(ask(HELP_SETWINPOS, placed));
+    EXPECT_EQ(visibleHelpWindows().size(), 2);
+    EXPECT_TRUE(runMacros("Exit()"));
+    EXPECT_TRUE(eventually([] { return visibleHelpWindows().isEmpty(); }));
 }
 
 TEST_F(HelpEngineTest, SearchFindsTheTopicsHoldingAWord)
@@ -635,6 +703,11 @@
     EXPECT_EQ(shown(), QUrl(QStringLiteral("qrc:/vexl/help/helponhelp.html")));
     EXPECT_TRUE(main()->browser()->toPlainText().contains(QStringLiteral("Using the help window")));
     ask(HELP_QUIT);
+    // The HelpOn() macro shows the same page in place of a topic.
+    ASSERT_TRUE(ask(HELP_CONTEXT, HelpData::number(1)));
+    EXPECT_TRUE(runMacros("HelpOn()"));
+    EXPECT_EQ(shown(), QUrl(QStringLiteral("qrc:/vexl/help/helponhelp.html")));
+    ask(HELP_QUIT);
     // With an empty file path the call is still accepted and shows a window.
     EXPECT_TRUE(ask(HELP_HELPONHELP, HelpData::number(0), QString()));
     EXPECT_FALSE(visibleHelpWindows().isEmpty());
